When the batch input queue closes and the last status poll already found each tracked memory completed or failed, the memory poller still sits out the rest of the poll interval before finishing. It should finish right away in that case, so following a batch doesn't end with a pointless wait.

Once `Take` returns `kClosed`, the poller computes `left = nextTick - clock::now()` and sleeps for that long before it calls `cycle()`. The sleep makes sense while some memory is still pending or processing, because asking the server again sooner gains nothing. It makes no sense when the previous cycle already found every memory final, since the next cycle is then only there to report the end. The cause is that `allFinal` is a local of `cycle`, so the closed branch cannot know what the last cycle found.

I move `allFinal` next to `failedCycles`, so that it outlives the cycle, and let the closed branch sleep only when it is false. `cycle` still resets it to true before it goes over the table. A separate scan of the table in the closed branch would also work, but it would repeat a test that `cycle` already makes. I also keep the closing `cycle()` call instead of emitting a done event directly: the counts and the end decision stay in one place, and the last event is built as before, only sooner.

Take the default interval of 3 seconds, with `nextTick` 2.5 seconds away when the queue closes. If the only memory is completed, `left` is 2.5 seconds and the present code sleeps that long before its last cycle; the new code runs that cycle immediately. If the memory is still processing, `allFinal` is false and both versions sleep 2.5 seconds.

The initial value is false, so nothing counts as final before a cycle has looked at the table. Skipping the sleep should not turn into a busy loop: if the closing cycle finds a memory no longer final, `allFinal` probably becomes false again and the next round waits for the tick. A test should use a long interval, let the poller see a completed memory, close the queue, and expect the done event well before the interval is over. A second case with a processing memory should pin down that the wait remains.

@@ -61,6 +61,8 @@
   std::map<std::string, entry> table;
   bool inputClosed = false;
   int failedCycles = 0;
+  // Whether the last cycle left every tracked memory with a final status.
+  bool allFinal = false;
   eventQueue* events = cfg.eventCh.get();
   using clock = std::chrono::steady_clock;
   auto nextTick = clock::now() + cfg.interval;
@@ -128,7 +130,7 @@
       }
     }
     failedCycles = anyOK ? 0 : failedCycles + 1;
-    bool allFinal = true;
+    allFinal = true;
     for (auto& [id, e] : table) {
       switch (e.m.status) {
         case v1::PROCESSING:
@@ -180,9 +182,12 @@
           return;
         }
       }
-      // Closed: only the ticker remains.
-      auto left = nextTick - clock::now();
-      if (left > clock::duration::zero() && !ctx.Sleep(left)) return;
+      // Closed: only the ticker remains, and with every memory final there is
+      // nothing to wait for: the closing cycle runs at once.
+      if (!allFinal) {
+        auto left = nextTick - clock::now();
+        if (left > clock::duration::zero() && !ctx.Sleep(left)) return;
+      }
       nextTick = clock::now() + cfg.interval;
       if (cycle()) return;
       continue;
